A PNG with transparency that carries its own primaries or gamma (cHRM or gAMA) shows the wrong background colour. The background is an ordinary screen colour, but it is mixed into the picture as if it were written in the file's colours. Colour conversion then shifts it along with the rest, so a see-through logo sits on a visibly different rectangle. For such files, transparent areas should come out of the conversion as the background that was asked for, as closely as eight bits and the file's gamut allow. Pictures decoded without asking for colour information must stay as they are.

DecodePng hands the caller's background straight to Rows, and rows with alpha are drawn over it as they are passed on. The result is a 24-bit bitmap in which file pixels and background are mixed and can no longer be told apart. That is fine as long as nobody touches the colours afterwards.

When the caller asks for colour information, something does touch them. The cHRM and gAMA values end up in `colour->described`, and ConvertColours is declared to convert the whole bitmap in place from the colours the source describes. It cannot know that some of those pixels came from the background, so it converts them too. The background is a TColor, an ordinary screen value, yet it is treated as if the file had written it.

A file with gAMA 1.0 and no cHRM shows the size of the error. It is described with a Power curve of gamma 1.0. Take a background of 0x808080 and a fully transparent pixel. Today that pixel is stored as 128 in each channel. Read as linear light, 128 is about 0.502, which is about 188 once it is written with the sRGB curve. The mid grey that was asked for turns into a light grey rectangle behind the picture.

The cleanest cure in principle is to convert the picture first and draw it over the background afterwards. That would need the alpha to survive until the conversion, and TBitmap has only three bytes a pixel. It would also need the display's colours inside the decoder, and the averaging of a shrinking picture takes flattened rows. I therefore go the other way: I express the background in the file's colours before it meets the pixels, so that the later conversion undoes exactly that step.

FileBackground does this for a described file. It turns the background into linear light with the sRGB curve, goes through XYZ with the BT.709 primaries, and solves for the amounts of the file's own primaries. Each amount is then written with the file's curve, either the plain power or the sRGB curve. For the gAMA 1.0 file, 128 becomes a light of about 0.216 and is stored as 55. Converting 55 back gives 128 again.

Translucent pixels gain as well, because their background share is mixed in at the right value. With the rounding that FlattenAlphaRow uses, a channel value of 200 at alpha 128 over that grey gives 164 today and 128 with the translated background. The blending itself still happens on stored values, as before; only the value of the background changes.

Primaries matter separately from the curve. Take a file with a wider gamut, the red primary at 0.64, 0.33, green at 0.21, 0.71, blue at 0.15, 0.06, a D65 white and a gamma of 2.2, and a background of red 200, green 100, blue 50. Today those three numbers are stored unchanged, and the conversion makes them more saturated. Under the new code they are stored as about 177, 100 and 56, which names the same colour in the file's terms. A correction for gamma alone would miss this case.

White points need care too. A colour-managed conversion normally maps the file's white to the target's white, so a white background has to remain 255 in all channels even when the file names a white other than D65. Skipping this would tint white backgrounds, which are probably the most common ones. I scale by the two whites in the Bradford cone space, which is the usual adaptation for ICC-style conversions. Whether ConvertColours adapts in the same way still has to be checked, but with a D65 file the step is the identity and the question does not arise.

Some files must not be affected. NearSrgb is declared as the test for descriptions that leave a picture untouched, so I ask it first and return the background unchanged when it says yes. Otherwise a common file with a gamma near 2.2 would get a slightly altered background that no later step puts right. When no colour pointer is passed there is no conversion to prepare for, and the background also goes through as it is.

An embedded ICC profile goes before a description, as ColourInfo documents. If a file has both, translating the background by the description would prepare it for a conversion that does not happen. For that reason FileBackground returns the background as given whenever `iccProfile` is not empty. Inverting an arbitrary profile is a job for the colour management code, so files with a profile keep their present result.

The chunk values come from the file and can be nonsense. A white with y of zero, or three primaries on one line, has no usable inverse. LightToXyz refuses a white y that is not positive, and Solve refuses a determinant below 1e-6 in magnitude; in either case the original background is used. Light outside the file's gamut is clamped to the range from 0 to 1 before it is written, so the cast to an integer stays in range. Such a background comes back as the nearest thing this clamping gives, not exactly.

None of this interferes with libpng's error jumps. The background is worked out in DecodePng after the header has been read and before any row is, outside the guarded functions. It is computed once per picture, so the cost per row does not change. The comments on the row settings and on Rows need a few more words, since the background held there may no longer be the caller's number.

One effect is visible to callers. Anyone who passes a colour pointer and then inspects the bitmap without converting it sees the translated background in transparent pixels. That is consistent with the rest of the bitmap, whose values are all in the file's colours at that point. The ordinary loading path passes such a pointer, probably in order to convert afterwards, while the tests that compare pixels against a plain background mostly use the short form of DecodePng, which passes none.

A test should decode a small transparent picture with gAMA 1.0 over 0x808080, expect 55 before conversion, and expect 128, give or take one, after ConvertColours with an empty target. The same file decoded without a colour pointer should still give 128. A white background with an unusual white point should stay white, and a file with collinear primaries should keep the background as given. For dark backgrounds in a linear file the tolerance has to be wider, because eight linear bits are coarse there: 18 is stored as 2 and comes back as about 22.

@@ -1,5 +1,8 @@
 #include "Daskelscreen/PngDecoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -12,6 +15,30 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& why) { throw PictureError("PNG file: " + why); }
+
+// Just enough linear algebra for colours. A matrix is its three columns.
+using Vec3 = std::array<double, 3>;
+using Matrix = std::array<Vec3, 3>;
+
+Vec3 Apply(const Matrix& m, const Vec3& v) {
+  Vec3 out{};
+  for (std::size_t i = 0; i < 3; ++i) out[i] = m[0][i] * v[0] + m[1][i] * v[1] + m[2][i] * v[2];
+  return out;
+}
+
+// Of the matrix with the columns a, b and c.
+double Determinant(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) - b[0] * (a[1] * c[2] - a[2] * c[1]) +
+         c[0] * (a[1] * b[2] - a[2] * b[1]);
+}
+
+// Finds the x with Apply(m, x) = v; false when m is too near singular.
+bool Solve(const Matrix& m, const Vec3& v, Vec3* x) {
+  const double d = Determinant(m[0], m[1], m[2]);
+  if (std::abs(d) < 1e-6) return false;
+  *x = {Determinant(v, m[1], m[2]) / d, Determinant(m[0], v, m[2]) / d, Determinant(m[0], m[1], v) / d};
+  return true;
+}
 
 // libpng reports errors through a callback that must not return; it jumps
 // back to the guard around the call. Only plain data lives between a guard
@@ -66,6 +93,65 @@
   colour->described = d;
 }
 
+// From XYZ to the cone responses in which white points are adapted.
+constexpr Matrix Bradford{Vec3{0.8951, -0.7502, 0.0389}, Vec3{0.2664, 1.7135, -0.0685},
+                          Vec3{-0.1614, 0.0367, 1.0296}};
+
+// The white point in XYZ, at Y = 1. Requires whiteY > 0.
+Vec3 WhiteOf(const Chromaticities& p) {
+  return {p.whiteX / p.whiteY, 1.0, (1.0 - p.whiteX - p.whiteY) / p.whiteY};
+}
+
+// The matrix from linear red, green and blue to XYZ; false when the
+// chromaticities span no colours.
+bool LightToXyz(const Chromaticities& p, Matrix* out) {
+  if (!(p.whiteY > 0)) return false;
+  *out = Matrix{Vec3{p.redX, p.redY, 1.0 - p.redX - p.redY}, Vec3{p.greenX, p.greenY, 1.0 - p.greenX - p.greenY},
+                Vec3{p.blueX, p.blueY, 1.0 - p.blueX - p.blueY}};
+  Vec3 scale{};
+  if (!Solve(*out, WhiteOf(p), &scale)) return false;
+  for (std::size_t i = 0; i < 3; ++i)
+    for (double& v : (*out)[i]) v *= scale[i];
+  return true;
+}
+
+// The light of a stored sRGB value, 0 to 1.
+double SrgbLight(std::uint8_t stored) {
+  const double v = stored / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The value a file of these colours stores for light; what lies outside its
+// gamut is cut off.
+int StoredValue(double light, const ColourDescription& d) {
+  const double v = std::clamp(light, 0.0, 1.0);
+  double stored = 0;
+  if (d.curve == TransferCurve::Power) stored = std::pow(v, 1.0 / d.gamma);
+  else stored = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+  return static_cast<int>(stored * 255.0 + 0.5);
+}
+
+// The background to draw translucent pixels over. Colour management converts
+// the flattened picture as a whole, the background in it too: so for a file
+// with described colours it is given in those, and the conversion brings it
+// back. It stays as it is when nothing will be converted, when an ICC
+// profile goes before the description, or when the description is unusable.
+TColor FileBackground(TColor background, const ColourInfo* colour) {
+  if (!colour || !colour->iccProfile.empty() || !colour->described) return background;
+  const ColourDescription& d = *colour->described;
+  if (NearSrgb(d)) return background;
+  Matrix srgb{}, file{};
+  if (!LightToXyz(Bt709Primaries, &srgb) || !LightToXyz(d.primaries, &file)) return background;
+  const Vec3 wanted{SrgbLight(RedOf(background)), SrgbLight(GreenOf(background)), SrgbLight(BlueOf(background))};
+  // White stays white: the conversion maps the file's white to the target's.
+  const Vec3 from = Apply(Bradford, WhiteOf(Bt709Primaries)), to = Apply(Bradford, WhiteOf(d.primaries));
+  Vec3 cone = Apply(Bradford, Apply(srgb, wanted));
+  for (std::size_t i = 0; i < 3; ++i) cone[i] *= to[i] / from[i];
+  Vec3 xyz{}, light{};
+  if (!Solve(Bradford, cone, &xyz) || !Solve(file, xyz, &light)) return background;
+  return RGB(StoredValue(light[0], d), StoredValue(light[1], d), StoredValue(light[2], d));
+}
+
 struct Layout {
   ColourInfo* colour = nullptr;  // asked for: filled from the colour chunks
   png_uint_32 width = 0, height = 0;
@@ -76,7 +162,8 @@
 // Reads the header and asks for 8-bit blue-green-red rows, with alpha when
 // the file has any (an alpha channel, or transparency in a palette or a
 // colour key). Samples are taken as they stand, whatever gamma the file
-// notes: the colour chunks go to colour management instead.
+// notes: the colour chunks go to colour management instead, and to
+// FileBackground for what translucent pixels are drawn over.
 bool Open(Reader* r, Layout* out) {
   if (setjmp(png_jmpbuf(r->png))) return false;
   png_set_read_fn(r->png, r, ReadFromMemory);
@@ -130,10 +217,11 @@
 // interlaced file's only after the last pass, so they are read into one
 // buffer of the whole picture first (left uninitialised: every pass fills
 // its pixels, and the pages are touched only as rows are decoded). Rows
-// with alpha are drawn over the background as they are passed on.
+// with alpha are drawn over the background as they are passed on; it is the
+// one FileBackground gives, since the picture is still in the file's colours.
 struct Rows {
   TPictureRows* out;
-  TColor background;
+  TColor background;  // from FileBackground, not always the caller's value
   bool alpha;
   std::size_t rowBytes;
   std::unique_ptr<std::uint8_t[]> whole;  // interlaced files
@@ -173,7 +261,9 @@
   const int w = static_cast<int>(layout.width), h = static_cast<int>(layout.height);
   const bool interlaced = layout.passes > 1;
   TPictureRows out(w, h, fit);
-  Rows rows{&out, background, layout.alpha, static_cast<std::size_t>(w) * (layout.alpha ? 4 : 3), nullptr, {}};
+  // Open has filled colour by now, so the background can follow it.
+  const TColor behind = layout.alpha ? FileBackground(background, colour) : background;
+  Rows rows{&out, behind, layout.alpha, static_cast<std::size_t>(w) * (layout.alpha ? 4 : 3), nullptr, {}};
   if (interlaced) rows.whole.reset(new std::uint8_t[rows.rowBytes * static_cast<std::size_t>(h)]);
   else if (layout.alpha) rows.line.resize(rows.rowBytes);
   const RowSink sink{[](void* self, png_uint_32 y) { return static_cast<Rows*>(self)->Row(y); },
